The tests for BridgeHealthPresentationPolicy leave several of its promises unchecked. None fails if a stalled tick or a further fault no longer delays the clearing of a warning, if a lone fault is forgotten a tick early or during a stall, if a fault from an earlier activation is added to one from the new activation, or if a fault counter that goes backwards is miscounted. Please cover these cases. The status would then either warn without cause or drop a warning too soon, and users rely on it to judge the bridge.

The policy is a hysteresis, so most of its value lies in what delays or cancels a transition. The present cases mostly follow the undisturbed path. In the first test the warning still stands after `ticks (39)`, and the next tick gives `healthy` with `recentFailures` at 0. Nothing interrupts those forty ticks, so a policy that merely added up forty healthy ticks over any stretch of time would pass just as well as one that needs them in a row.

The policy's header states the contract more fully. A warning needs two counted faults within one activation, twenty quiet progressing ticks forgive a single fault, forty consecutive healthy ticks clear the warning, and a counter that goes backwards counts in full. I take my expectations from those sentences and from the checks already here. The body of `update` probably follows them directly, but each new expectation still has to be checked against it.

The word consecutive matters most. I script a warning with two underruns, let 39 healthy ticks pass, and then pass one tick in which the blocks stand still. The warning must stay, `healthyPolls` must read 0, and another 39 healthy ticks must still show the warning before the fortieth clears it. A policy that, while a warning stands, only paused its count during the stall would hold 39 and clear on the first progressing tick afterwards, and no present check would notice, since the one on a stalled tick runs without a warning. The interruption comes at 39 because that makes the two behaviours differ as much as they can.

The same sequence is worth running with a fault in place of the stall. One more underrun after 39 healthy ticks must leave the warning standing and start the forty again. I give it its own `Ticks` object so that the two interruptions cannot mask each other. I assert only `health` on that tick, because what `recentFailures` shows during a long warning is not something the existing checks settle, and I do not want to fix a detail nobody has promised.

For the lone fault, the present check puts the second underrun after `ticks (10)`, which is far from the boundary. A policy that forgave after fifteen quiet ticks would pass it and also pass a check made after twenty. I keep the case with 10 and add one with 19: `recentFailures` must still be 1 after `ticks (19)`, and an underrun on the following tick must warn. With the forgetting after twenty ticks that the test name already states, this fixes the limit to the exact tick.

Stalled ticks need a separate case here as well. Twenty ticks without an underrun, but also without block progress, must leave `recentFailures` at 1, since only progressing ticks forgive. After that, twenty progressing ticks bring it to 0. I chose this order because it holds whether a stall resets the quiet count or just fails to advance it. The header does not say which of the two applies, so I avoid a script with some quiet ticks before the stall, where the answer would depend on it.

That script needs many stalled ticks in a row, and `ticks` always calls `tick()` with its defaults. I could write a loop in the test, or add a second helper beside `ticks`. Giving `ticks` a trailing `progress` argument that defaults to true is smaller and matches the `stalled.tick (0, false)` call the file already makes. Existing calls such as `ticks (39)` keep their meaning, because `tick (0, progress)` with `progress` true passes the same values as the defaults.

The new activation check uses a counter that already holds 5 underruns, which is enough to warn by itself. It therefore says nothing about whether faults from the earlier activation are dropped. I add a sequence with one underrun while active, an `opening` tick, and then `active` again with the counter still at 1. Counted in full, that gives one fault, so the result must be `healthy` with `recentFailures` at 1. A policy that carried the old fault over would reach two and warn, although no single activation had two.

The last case is a counter that goes backwards while the phase stays `active`. After five underruns and forty healthy ticks `recentFailures` is 0. I then set `steadyUnderruns` to 0 and count one more, so the policy sees 5 followed by 1. Counting in full gives one fault, `healthy` and `recentFailures` 1, and the next underrun warns. Plain unsigned subtraction would turn the step from 5 to 1 into an enormous rise and warn at once, while ignoring any fall would leave `recentFailures` at 0. The check on 1 separates both mistakes from the right result.

I stay with `steadyUnderruns` as the only scripted fault, as the file comment says. The header has room for five fault counters but does not name them, so checks on the others would rest on a guess. The same goes for a tick in which only one of the two block counters advances. The file comment lists what the cases fix, so it has to mention the delayed clearing, the backwards counter and the stalls that forgive nothing. No existing check is removed or loosened.

@@ -2,9 +2,9 @@
  * Checks how BridgeHealthPresentationPolicy turns successive acquisition snapshots into a shown
  * health state. The Ticks helper keeps one snapshot, raises its counters between calls and passes
  * it to update before reading presentation, so each test scripts faults as rises in
- * steadyUnderruns. The cases fix when a warning starts and clears, when a lone fault is forgotten,
- * how a fresh activation counts its counters, and that a tick without block progress is not
- * healthy.
+ * steadyUnderruns. The cases fix when a warning starts and clears, what delays its clearing, when
+ * a lone fault is forgotten, how a fresh activation and a counter that goes backwards are counted,
+ * and that a tick without block progress is not healthy and forgives nothing.
  */
 #include "core/BridgeHealthPresentationPolicy.h"
 
@@ -37,11 +37,12 @@
         return policy.presentation();
     }
 
-    BridgeHealthPresentation ticks (int count)
+    // `count` ticks without a new underrun; the blocks stand still throughout unless `progress`.
+    BridgeHealthPresentation ticks (int count, bool progress = true)
     {
         BridgeHealthPresentation last;
         for (int i = 0; i < count; ++i)
-            last = tick();
+            last = tick (0, progress);
         return last;
     }
 };
@@ -58,6 +59,28 @@
     EXPECT_EQ (cleared.recentFailures, 0);
 }
 
+TEST (BridgeHealthPresentationPolicy, AStalledTickOrAnotherFaultStartsTheFortyHealthyTicksAgain)
+{
+    Ticks stalled;
+    stalled.tick();
+    stalled.tick (2);
+    stalled.ticks (39);
+    // One tick short of clearing, the blocks stand still: the 39 healthy ticks no longer count.
+    const auto stall = stalled.tick (0, false);
+    EXPECT_EQ (stall.health, BridgeHealth::warning);
+    EXPECT_EQ (stall.healthyPolls, 0);
+    EXPECT_EQ (stalled.ticks (39).health, BridgeHealth::warning);
+    EXPECT_EQ (stalled.tick().health, BridgeHealth::healthy);
+
+    Ticks faulted;
+    faulted.tick();
+    faulted.tick (2);
+    faulted.ticks (39);
+    EXPECT_EQ (faulted.tick (1).health, BridgeHealth::warning);
+    EXPECT_EQ (faulted.ticks (39).health, BridgeHealth::warning);
+    EXPECT_EQ (faulted.tick().health, BridgeHealth::healthy);
+}
+
 TEST (BridgeHealthPresentationPolicy, OneFaultIsForgottenAfterTwentyQuietTicksAndASecondOneBeforeThatWarns)
 {
     Ticks forgiven;
@@ -71,6 +94,22 @@
     twice.tick (1);
     twice.ticks (10);
     EXPECT_EQ (twice.tick (1).health, BridgeHealth::warning);
+
+    // Nineteen quiet ticks are one too few to forget the fault.
+    Ticks late;
+    late.tick();
+    late.tick (1);
+    EXPECT_EQ (late.ticks (19).recentFailures, 1);
+    EXPECT_EQ (late.tick (1).health, BridgeHealth::warning);
+}
+
+TEST (BridgeHealthPresentationPolicy, StalledTicksDoNotForgiveALoneFault)
+{
+    Ticks t;
+    t.tick();
+    t.tick (1);
+    EXPECT_EQ (t.ticks (20, false).recentFailures, 1);
+    EXPECT_EQ (t.ticks (20).recentFailures, 0);
 }
 
 TEST (BridgeHealthPresentationPolicy, ANewActivationCountsItsCountersInFullAndStalledTicksAreNotHealthy)
@@ -84,6 +123,18 @@
     // opening tick did not take them as a base.
     EXPECT_EQ (t.tick().health, BridgeHealth::warning) << "the counters count in full at a new activation";
 
+    // The counter still holds 1 at the second activation. That 1 is counted there, but the fault
+    // remembered from the first activation is not added to it.
+    Ticks lone;
+    lone.tick();
+    lone.tick (1);
+    lone.acquisition.phase = FeasibilityAcquisitionPhase::opening;
+    lone.tick();
+    lone.acquisition.phase = FeasibilityAcquisitionPhase::active;
+    const auto reopened = lone.tick();
+    EXPECT_EQ (reopened.health, BridgeHealth::healthy);
+    EXPECT_EQ (reopened.recentFailures, 1);
+
     Ticks stalled;
     stalled.tick();
     stalled.ticks (5);
@@ -92,5 +143,19 @@
     EXPECT_EQ (stalled.tick (0, false).healthyPolls, 0);
 }
 
+TEST (BridgeHealthPresentationPolicy, ACounterThatGoesBackwardsCountsInFull)
+{
+    Ticks t;
+    t.tick();
+    t.tick (5);
+    EXPECT_EQ (t.ticks (40).recentFailures, 0);
+    // The policy sees 5 followed by 1 while the phase stays active: one fault.
+    t.acquisition.bridge.steadyUnderruns = 0;
+    const auto restarted = t.tick (1);
+    EXPECT_EQ (restarted.health, BridgeHealth::healthy);
+    EXPECT_EQ (restarted.recentFailures, 1);
+    EXPECT_EQ (t.tick (1).health, BridgeHealth::warning);
+}
+
 } // namespace
 } // namespace audio_quorvelin
